Working out the active top-level window, whether a window is capturable, and its client and frame rectangles takes a chain of X requests. Each request waits for its answer before the next one goes out, even when neither depends on the other. On a connection with noticeable latency those waits add up before a capture can start. Requests that are independent of each other should share a wait. Results should stay as they are, with one exception: when the climb to the frame reaches its level limit, the frame rectangle should be the client rectangle, not a position relative to some intermediate window.

The cost here is latency, not computation. xcb splits a request into a send, which returns a cookie, and a reply call, which blocks. The present lines nest the two in one expression, so nothing else can be sent until the reply is in. On a local socket that hardly matters, but on a forwarded display every one of these expressions costs a full trip to the server and back.

The chains are longer than they look. `ClientRect` waits for the geometry and then for the translated origin. `FrameRect` calls it, then waits for `_NET_FRAME_EXTENTS`, and without usable extents it waits once per level for the tree and once more for the frame geometry. `TopLevelOf` waits for the `WM_STATE` check and then for the tree query at each level. `IsCapturable` waits for the viewable check and then for the geometry.

Most of these pairs have no data dependency. The translation needs only the window and the root, both known at the start. The tree query for `current` needs only `current`, whatever the property check says. The real dependency is from one level of a climb to the next, because the parent's id comes from the previous reply. So a climb still costs one wait per level, and the rest can overlap.

I want a small `Pending` template that holds the connection, a cookie and the matching xcb reply function. Its constructor receives a request that has already been sent, and `Take` waits for the reply and wraps it in the existing `Reply` type. Because the reply functions share one shape, the template arguments can be deduced and each use stays on one line. It lives in the unnamed namespace, so the class declaration does not change.

The destructor matters as much as `Take`. Once requests go out ahead, some replies turn out to be unwanted, such as the tree reply when the property check already succeeds. A forgotten cookie would leave its reply queued inside xcb. If `Take` was not called, the destructor calls `xcb_discard_reply`, which does not block and also drops an error for such a checked request. Early returns therefore stay plain returns, and copying is disabled so that one cookie has one owner.

The alternative the code suggests is to store bare cookies in locals and call the reply functions later. That works on the straight path, but each early return would then need its own discard call, and the climbs have several. Another option is to split the property reading into a send half and a read half. I do not need that, because I can send the other request first and then call the blocking helper as it is. Its wait flushes both requests, and since the server answers one connection in order, the earlier reply has arrived by then.

In `TopLevelOf` this means sending the tree query, calling `HasProperty`, and taking the tree only if the property is absent. Suppose the focus window is two levels below the window that carries `WM_STATE`. Leaving the atom lookup aside, the present lines wait for property, tree, property, tree and property, which is five trips. The new lines make three, one per level, and return the same window. The last tree request is wasted, which is a small price on the wire and costs no extra wait.

`IsCapturable` keeps its test for `XCB_WINDOW_NONE` in front, so no request goes out for that value. After that the geometry request is sent and `IsViewable` does the blocking. An ordinary viewable window takes one trip where it takes two now. A 1x1 window still goes on to `ClientRect` for its position, so it drops from four trips to two. If the window is gone, the viewable check fails, the result is false as before, and the pending geometry is discarded together with its error.

The rectangle itself needs two replies, and both `ClientRect` and `FrameRect` want it, so I pair the two requests in `PendingClientRect`. Its `Take` applies the same checks in the same order as today: no geometry gives none, the root gives a rectangle at 0,0, and a failed translation gives none. `ClientRect` becomes a single expression over it. For the root the translation is sent needlessly and then discarded, which is simpler than making that member optional.

`FrameRect` can then send the client rectangle requests, read the extents, and take the rectangle afterwards. Take a client area of 400x300 at 100,50 with extents 2,2,30,2. Both the present and the new lines give 98,20,502,352, but today that takes three waits, and afterwards it takes one once the atom is known. The root is handled first through `ClientRect`, so its answer never depends on a property. A vanished window still gives none, because the extents are not looked at until the rectangle is known.

Without extents the loop looks for the ancestor whose parent is the root. I send each window's geometry just ahead of its tree query, so when the climb finds that ancestor, its geometry is already there. For a client directly inside a frame the present lines make six trips in total, and the new ones make three. A frame of 420x350 at 90,10 with border 1 gives 90,10,512,362 either way. The geometries of the lower levels are discarded as the loop moves on.

Moving the frame geometry into the loop also touches the limit of 64 levels. Today, when the loop runs out, `current` is the 64th ancestor, and its x and y are used as root coordinates although they are relative to its own parent. Picture borderless windows each placed at 5,5 in their parent, with the starting window 70 levels below the root's child. The present result starts at 5,5, while that ancestor really sits at 35,35. With the new lines `frame` stays empty and the client rectangle comes back, as it already does when a tree query fails. I count that as a correction and name it openly.

There is a modest side benefit. The geometry and the origin are now requested back to back, so a window that moves between the two has less chance to produce a mismatched rectangle. It is not a guarantee, since the server may still serve another client in between, so I make no promise about it in the comments. `X11Desktop` picks between `FrameRect` and `ClientRect` for a capture and asks `ActiveTopLevel` for the window, and the signatures it uses stay the same.

Tests should pin results rather than timings. Useful cases are the root, a plain child of the root, a framed client with and without extents, a 1x1 window on and off the screen, and a focus window nested below one with `WM_STATE`. A destroyed window should give none or false, and afterwards no stray error should be waiting in the event queue, which checks the discard path. A chain nested past the limit should return the client rectangle. Repeating the queries on one connection would also show whether a dropped reply disturbs a later one.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about X windows through blocking xcb round trips, and turns any failed reply,
- * such as one for a window that is gone, into none, false or an empty result. GetProperty and
+ * such as one for a window that is gone, into none, false or an empty result. Where requests do not
+ * depend on each other, Pending sends one ahead so that they share a round trip. GetProperty and
  * HasProperty underlie the property-based queries. TopLevelOf and FrameRect climb the window tree
  * with tree queries, each capped at 64 levels. ActiveTopLevel combines the EWMH active-window
  * property, the input focus and IsCapturable, and the root and the screen size are read once at
@@ -30,6 +31,57 @@
   if (bytes.size() >= (index + 1) * 4) std::memcpy(&value, bytes.data() + index * 4, 4);
   return value;
 }
+
+// A request that is already sent and whose reply is collected later, so that other requests can go
+// out in the meantime. A reply that is never taken is discarded, with its error, without waiting.
+template <class R, class C>
+class Pending {
+ public:
+  Pending(xcb_connection_t* connection, C cookie, R* (*fetch)(xcb_connection_t*, C, xcb_generic_error_t**))
+      : connection_(connection), cookie_(cookie), fetch_(fetch) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Waits for the reply; null when the request failed. To be called at most once.
+  Reply<R> Take() {
+    taken_ = true;
+    return Reply<R>(fetch_(connection_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  C cookie_;
+  R* (*fetch_)(xcb_connection_t*, C, xcb_generic_error_t**);
+  bool taken_ = false;
+};
+
+// The two requests behind a client rectangle, sent together.
+class PendingClientRect {
+ public:
+  PendingClientRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+      : isRoot_(window == root),
+        geometry_(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply),
+        origin_(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
+                xcb_translate_coordinates_reply) {}
+
+  // None when either request failed; the root needs only its geometry.
+  std::optional<gfx::TRect> Take() {
+    const Reply<xcb_get_geometry_reply_t> geometry = geometry_.Take();
+    if (!geometry) return std::nullopt;
+    if (isRoot_) return gfx::TRect{0, 0, geometry->width, geometry->height};
+    const Reply<xcb_translate_coordinates_reply_t> origin = origin_.Take();
+    if (!origin) return std::nullopt;
+    return gfx::TRect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
+  }
+
+ private:
+  bool isRoot_;
+  Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry_;
+  Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t> origin_;
+};
 
 }  // namespace
 
@@ -72,8 +124,10 @@
   // The walk stops at 64 levels, at none or at the root; starting at the root, reaching the limit
   // or a failed tree query all give none.
   for (int depth = 0; depth < 64 && current != XCB_WINDOW_NONE && current != root_; ++depth) {
+    // Sent ahead of the property check, so that each level costs one round trip.
+    Pending treeRequest(connection_, xcb_query_tree(connection_, current), xcb_query_tree_reply);
     if (HasProperty(current, wmState)) return current;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, current), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = treeRequest.Take();
     if (!tree) return XCB_WINDOW_NONE;
     if (tree->parent == root_) return current;
     current = tree->parent;
@@ -88,8 +142,11 @@
 }
 
 bool WindowQueries::IsCapturable(xcb_window_t window) {
-  if (window == XCB_WINDOW_NONE || !IsViewable(window)) return false;
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  if (window == XCB_WINDOW_NONE) return false;
+  // Shares the round trip of the viewable check.
+  Pending geometryRequest(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
+  if (!IsViewable(window)) return false;
+  const Reply<xcb_get_geometry_reply_t> geometry = geometryRequest.Take();
   if (!geometry) return false;
   // Only windows of at most 1x1 get the position check; larger viewable windows pass wherever they
   // are. Example: a 1x1 window at -10,-10 spans -10,-10 to -9,-9 and is rejected.
@@ -125,23 +182,20 @@
 // coordinates, so any nesting in a frame is accounted for. Example: a 200x100 window at 10,20 on
 // the root gives 10,20,210,120.
 std::optional<gfx::TRect> WindowQueries::ClientRect(xcb_window_t window) {
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!geometry) return std::nullopt;
-  if (window == root_) return gfx::TRect{0, 0, geometry->width, geometry->height};
-  Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-  if (!origin) return std::nullopt;
-  return gfx::TRect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
+  return PendingClientRect(connection_, window, root_).Take();
 }
 
 std::optional<gfx::TRect> WindowQueries::FrameRect(xcb_window_t window) {
-  const std::optional<gfx::TRect> found = ClientRect(window);
-  if (!found || window == root_) return found;
+  if (window == root_) return ClientRect(window);
+  // The client rectangle is requested first and taken after the extents, in the same round trip.
+  PendingClientRect clientRequest(connection_, window, root_);
+  const std::optional<Property> extents = GetProperty(window, atom_("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const std::optional<gfx::TRect> found = clientRequest.Take();
+  if (!found) return std::nullopt;
   gfx::TRect client = *found;
   // Each extent pushes one edge outward: client 100,50,500,350 with extents 2,2,30,2 becomes
   // 98,20,502,352. Fewer than 16 bytes count as no extents.
-  if (auto extents = GetProperty(window, atom_("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-      extents && extents->bytes.size() >= 16) {
+  if (extents && extents->bytes.size() >= 16) {
     // left, right, top, bottom
     client.Left -= static_cast<std::int32_t>(Card32At(extents->bytes, 0));
     client.Right += static_cast<std::int32_t>(Card32At(extents->bytes, 1));
@@ -151,15 +205,20 @@
   }
   // No extents announced: the ancestor that is a child of the root is the frame.
   xcb_window_t current = window;
-  // Leaves current on the ancestor whose parent is the root, which is the window itself when it is
-  // a child of the root; a failed tree query returns the client rectangle.
+  // Takes the geometry of the ancestor whose parent is the root, which is the window itself when it
+  // is a child of the root. Each geometry is requested along with the parent, so it is at hand when
+  // the climb ends. A failed query or reaching the limit returns the client rectangle.
+  Reply<xcb_get_geometry_reply_t> frame;
   for (int depth = 0; depth < 64; ++depth) {
+    Pending geometryRequest(connection_, xcb_get_geometry(connection_, current), xcb_get_geometry_reply);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, current), nullptr));
     if (!tree) return client;
-    if (tree->parent == root_) break;
+    if (tree->parent == root_) {
+      frame = geometryRequest.Take();
+      break;
+    }
     current = tree->parent;
   }
-  Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, current), nullptr));
   if (!frame) return client;
   const int border = frame->border_width;
   // Geometry x and y are the border's outer corner relative to the root, while width and height
